The recent compare menus mishandle some pairs. A path containing an ampersand is drawn without it, so "/R&D/a.txt" reads as "/RD/a.txt". A pair in which one path contains " -> " is reported as missing and removed when chosen, although both files or folders are still there. When the only pair in a menu is removed, it is back after the next start. The menus should show paths as they are written, open pairs that still exist, and keep a removed last pair removed. Histories saved so far must keep working, in the same stored form.

Three faults in the recent compare menus come from the same area: how a pair is represented by its QAction, and how its removal is remembered. The action is created with the joined text as its label, and that label is later read back as if it were the data. The comment above kPairSeparator says so openly: one string is the menu label, the key in m_recentCmpItems and the stored form. Those three uses do not have the same requirements.

The label is the first problem. Qt treats a single '&' in an action's text as the mark of a mnemonic, so a menu does not draw it. An entry "/R&D/a.txt -> /R&D/b.txt" is drawn as "/RD/a.txt -> /RD/b.txt", with a letter possibly underlined. The pair still opens, because QAction::text() returns the text with its '&', but the user reads a path that does not exist.

Doubling the '&' in the label makes the menu draw it once, but on its own that would break everything that reads the label. dropRecentCmpItem would look up a key that is not in the map, saveReceneCmp would store doubled ampersands, and the two slots would test paths that are wrong. So the entry has to live somewhere other than in the label.

QAction already has a place for this, its data. I let addRecentCmpItem put the unchanged entry there and give the action a label made by pairLabel. A small pairEntry helper reads the entry back, and the places in this code that call item->text() go through it. After that the label is for display only, and a later change to how pairs look cannot damage keys or stored values.

I considered undoing the doubling wherever the text is read. That would keep the text as the only carrier, but each reader would have to remember the conversion, and forgetting it would go unnoticed until somebody has an ampersand in a path. A search through m_recentCmpItems for the key of an action would also work, but it turns a simple read into a scan.

The second fault is the splitting. slot_recentFile and slot_recentDir split the text at every kPairSeparator and accept the result only when it has exactly two parts. Take a left file "/t/x -> y.txt" and a right file "/t/z.txt". The entry is "/t/x -> y.txt -> /t/z.txt", which splits into "/t/x", "y.txt" and "/t/z.txt". The size is 3, so the condition fails before any file is looked at. The user is told that the path does not exist, and the record is dropped.

The stored form has to stay as it is, so I cannot escape the separator or pick another one. What the code can do is use what it checks anyway: both sides must exist. pairPaths therefore tries each occurrence of the separator in turn and returns the first division in which both sides are of the wanted kind. For the example it first tries position 4, giving "/t/x" and "y.txt -> /t/z.txt", which fails unless both happen to be files. At position 13 it gets "/t/x -> y.txt" and "/t/z.txt", and the pair opens.

An ordinary entry such as "/a -> /b" holds one separator, so there is one division to try and the outcome is what the two-part test gives today. A text without a separator gives an empty list, and so does one whose right side is empty, because an empty path is neither a file nor a folder. Both still end in the notice and the removal. In theory an entry can have two divisions that both exist. The text alone cannot settle that, and taking the leftmost one is at least predictable.

The search continues one character after the previous hit rather than after the whole separator. Two separators can share a space, as in " -> -> ", and skipping four characters would miss the second one. In checking the paths, the only difference between the two slots is the question asked of QFileInfo, so pairPaths takes a pointer to isFile or isDir. That avoids writing the loop twice.

With that, each slot receives either a usable pair or an empty list, and there is no size to check before indexing. I handle the empty list first, with the same notice and the same call to dropRecentCmpItem, and let the opening follow as the normal path. The message text, the window calls and their order remain as they are, including the style sheet that slot_recentDir sets.

The third fault is in saveReceneCmp. It writes a menu only when its list of entries is not empty, in order to protect a history that was never loaded in this session. But a menu is also empty when the user has just had its only pair removed. Nothing is written then, the stored value still names the dead pair, and the next start probably loads it again, only for the same notice to appear when it is chosen.

The two kinds of empty menu need to be told apart. The flag for a loaded history looks tempting, but its name only says that loading happened or was attempted, and clearing stored data on that basis seems too weak to me. The stronger fact is that a pair really left the menu. dropRecentCmpItem is where that happens, so it sets a dynamic property on the menu, and saveReceneCmp writes an empty value only when that property is set. The header stays untouched this way, since a new member would have to be declared there.

Moving a repeated pair to the top also goes through dropRecentCmpItem, so it sets the property too. That is harmless, because the pair is added again straight away and the menu is not empty. For a menu with entries, the property makes no difference to what is stored. The cap of kRecentCmpKept and the '|' between entries stay, and since each entry is written in its plain form, histories saved earlier still match their keys.

Tests should pin down each fault separately. After slot_recentCmpFile("/R&D/a", "/R&D/b") the action's text should contain "&&", while the saved value holds single ampersands. Two real files, one of them with " -> " in its name, should open a compare window and keep their action. The same case with folders covers the other slot. With one dead pair as the whole history, choosing it and then saving should leave the stored value empty, and a window that never loaded its history should leave the stored value alone. Anything that looks up an action by text() sees a difference only for paths with an ampersand.

@@ -28,9 +28,46 @@
 // tabs start a compare as soon as both are set. The recent menus are filled from the settings on
 // first need, and the main window's destructor has them written back.
 constexpr int kRecentCmpKept = 20;
-// The joined text is at once the menu label, the key in m_recentCmpItems and the stored form. If
-// this string changes, pairs already stored no longer split in two and are dropped when chosen.
+// The joined text, called the entry, is at once the key in m_recentCmpItems, the data of the menu
+// action and the stored form. The action's label is made from it by pairLabel and never read back.
+// If this string changes, pairs already stored no longer split in two and are dropped when chosen.
 const QString kPairSeparator = QStringLiteral(" -> ");
+// Dynamic property of a recent menu from which a pair was taken out in this session. It tells a
+// menu that was emptied from one that was never filled.
+const char* const kPairDroppedProperty = "recentPairDropped";
+
+// What both sides of a pair have to be: &QFileInfo::isFile or &QFileInfo::isDir.
+using PathKind = bool (QFileInfo::*)() const;
+
+// A menu takes a single '&' for the mark of a mnemonic and does not draw it. A doubled one is drawn
+// once, so that "/R&D/a" reads as it is written.
+QString pairLabel(const QString& entry)
+{
+    QString label = entry;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The entry that addRecentCmpItem gave to the action.
+QString pairEntry(const QAction* item)
+{
+    return item->data().toString();
+}
+
+// The left and the right path of an entry, or an empty list if they are not both there. A path may
+// contain the separator itself, so every place where it occurs is tried, from the left, until both
+// sides exist: "/t/x -> y.txt -> /t/z.txt" can be the files "/t/x -> y.txt" and "/t/z.txt".
+QStringList pairPaths(const QString& entry, PathKind kind)
+{
+    // Two separators can share a space, so the search goes on one character after the last hit.
+    for (auto at = entry.indexOf(kPairSeparator); at != -1; at = entry.indexOf(kPairSeparator, at + 1)) {
+        const QString left = entry.left(at);
+        const QString right = entry.mid(at + kPairSeparator.size());
+        if ((QFileInfo(left).*kind)() && (QFileInfo(right).*kind)())
+            return QStringList{left, right};
+    }
+    return QStringList();
+}
 
 // Directory compare trees stay readable under a dark skin.
 const char* const kLightTreeSheet = "QTreeWidget { background-color: #ffffff !important; "
@@ -183,7 +220,9 @@
 // how dropRecentCmpItem finds it again.
 void MwVellox::addRecentCmpItem(QMenu* menu, const QString& entry, bool atTop)
 {
-    auto* item = new QAction(entry, menu);
+    // The label can differ from the entry, so the entry travels as the action's data.
+    auto* item = new QAction(pairLabel(entry), menu);
+    item->setData(entry);
     item->setShortcut(QKeySequence());
     connect(item, &QAction::triggered, this,
             menu == ui->menuDir ? &MwVellox::slot_recentDir : &MwVellox::slot_recentFile);
@@ -201,9 +240,12 @@
 // loop deletes it, so a save in between does not store it.
 void MwVellox::dropRecentCmpItem(QAction* item)
 {
-    m_recentCmpItems.remove(item->text());
-    if (QWidget* menu = item->parentWidget())
+    m_recentCmpItems.remove(pairEntry(item));
+    if (QWidget* menu = item->parentWidget()) {
         menu->removeAction(item);
+        // If this was the last pair, saveReceneCmp has to clear the stored value.
+        menu->setProperty(kPairDroppedProperty, true);
+    }
     // It may be the very item whose trigger is being handled.
     item->deleteLater();
 }
@@ -254,17 +296,18 @@
     auto* item = qobject_cast<QAction*>(sender());
     if (!item)
         return;
-    const QStringList paths = item->text().split(kPairSeparator, Qt::KeepEmptyParts);
-    // The size is tested before the parts are indexed. A text with nothing after the separator
-    // still gives two parts, but the empty one is no file, so the entry is removed.
-    if (paths.size() == 2 && QFileInfo(paths[0]).isFile() && QFileInfo(paths[1]).isFile()) {
-        CompareWin* window = listCompareWin(new CompareWin(paths[0], paths[1], nullptr));
-        window->show();
-        window->slot_doCmp();
-        return;
-    }
-    QMessageBox::information(this, tr("notice"), tr("file path not exist, remove recent record!"), QMessageBox::Ok);
-    dropRecentCmpItem(item);
+    // The list holds both paths or nothing. An entry with nothing after the separator gives an
+    // empty list too, as an empty path is no file, and so it is removed.
+    const QStringList paths = pairPaths(pairEntry(item), &QFileInfo::isFile);
+    if (paths.isEmpty()) {
+        QMessageBox::information(this, tr("notice"), tr("file path not exist, remove recent record!"),
+                                 QMessageBox::Ok);
+        dropRecentCmpItem(item);
+        return;
+    }
+    CompareWin* window = listCompareWin(new CompareWin(paths[0], paths[1], nullptr));
+    window->show();
+    window->slot_doCmp();
 }
 
 void MwVellox::slot_recentDir()
@@ -272,16 +315,17 @@
     auto* item = qobject_cast<QAction*>(sender());
     if (!item)
         return;
-    const QStringList paths = item->text().split(kPairSeparator, Qt::KeepEmptyParts);
-    if (paths.size() == 2 && QFileInfo(paths[0]).isDir() && QFileInfo(paths[1]).isDir()) {
-        CompareDirs* window = listCompareDirs(new CompareDirs(nullptr));
-        window->setStyleSheet(QString::fromLatin1(kLightTreeSheet));
-        window->show();
-        window->setCmpFile(paths[0], paths[1]);
-        return;
-    }
-    QMessageBox::information(this, tr("notice"), tr("file path not exist, remove recent record!"), QMessageBox::Ok);
-    dropRecentCmpItem(item);
+    const QStringList paths = pairPaths(pairEntry(item), &QFileInfo::isDir);
+    if (paths.isEmpty()) {
+        QMessageBox::information(this, tr("notice"), tr("file path not exist, remove recent record!"),
+                                 QMessageBox::Ok);
+        dropRecentCmpItem(item);
+        return;
+    }
+    CompareDirs* window = listCompareDirs(new CompareDirs(nullptr));
+    window->setStyleSheet(QString::fromLatin1(kLightTreeSheet));
+    window->show();
+    window->setCmpFile(paths[0], paths[1]);
 }
 
 void MwVellox::saveReceneCmp()
@@ -295,11 +339,12 @@
             // oldest 5 are left out.
             if (entries.size() == kRecentCmpKept)
                 break;
-            entries << item->text();
+            entries << pairEntry(item);
         }
         // An empty menu leaves the stored value alone, which matters when the history was never
-        // loaded in this session.
-        if (!entries.isEmpty())
+        // loaded in this session. Only a menu that lost its last pair clears the value, or that
+        // pair would be back at the next start.
+        if (!entries.isEmpty() || menu.second->property(kPairDroppedProperty).toBool())
             VlxSetting::updataKeyValueFromDelaySets(menu.first, entries.join('|'));
     }
 }
